The menu tests compare the entries that agent_menu shows, and separately the action that read_pick gives for an id, but nothing checks that the two agree. If an id changes in the menu and in its expected text, these tests still pass while a click on that entry does nothing. Have the tests fail when a clickable entry in any of the menus they try has an id that read_pick does not know. Also check that the sign-in, sign-out, exam, update and autostart entries lead to the action their text promises. The account line must stay without an action.

The opening comment states the rule that matters here: an id the menu shows has to be one that read_pick understands, or a click on it does nothing. The tests below that comment only approach the rule from its two sides. One loop compares lines(main::agent_menu(c.facts)) with c.expected, and the other compares main::read_pick(c.id) with c.pick. Each side has its own hand-written strings, and no id that agent_menu returns is ever passed to read_pick.

Suppose agent_menu gives the "Se connecter…" entry the id "sign-in" instead of "login", and the expected menu text is updated to match. Under the present lines the menu comparison passes, and the pick comparison still passes for the ids in its own table. In the program, on_menu_event does nothing for an unknown id, so the user would click and see no reaction. With the new check, dead_ids returns a list holding "sign-in" for the signed-out menu, and the comparison with an empty list fails and prints that id.

The cheapest place for this check is the loop that already builds a menu for each set of facts. I keep the menu in a local variable, compare its text as before, and then compare dead_ids(menu) with an empty vector. A case added to that table later gets the check without further work. A separate test with its own list of facts would need to be kept in step by hand, which is the same kind of duplication that causes the gap.

dead_ids has to leave out two sorts of entries. A separator cannot be picked, so its id means nothing. A disabled entry cannot be clicked either, and that is how the account line stays out without being named in the condition. The price is that a disabled autostart entry is not followed, but the same entry is followed whenever it is enabled, so its id is still covered. I return the ids rather than a bool because a failed comparison then says which entry is dead.

Knowing that an id is understood is not enough, because it could belong to the wrong entry. If the "Se connecter…" entry carried the id "logout", read_pick would return SignOut, dead_ids would be empty, and an expected menu text written with the same mistake would pass too. So I also want a test that starts from the label, finds the entry, and compares what its id is read as with the action that the label promises. For this example the test compares SignOut with SignIn and fails.

I limit that table to six entries: sign-in, sign-out, exam preparation, the update check, the update installation and start at log-on. These are the clickable entries that depend on the session's facts, and some of them replace one another, so a mix-up among them is the easiest to make and the worst to meet. Repeating the fixed entries there would mostly restate the existing tables, and the check for dead ids already follows them. Each case carries the facts that make its entry appear, such as signed_in for "Se déconnecter" or held_update "0.2.0" for the installation.

The label lookup uses std::ranges::find with a projection on the label, which needs the algorithm header. The code base already relies on std::expected, so ranges are available. If a label is not found, the test has to stop before it dereferences the end iterator, so that condition is an ASSERT and not an EXPECT. I compare the whole MenuPick and not only its action, because none of these six ids has a prefix and the argument should therefore be empty.

The opening comment also has to change. It speaks of one test and "the other", which no longer holds with a further test, and it should say where the rule about ids is checked. All the expected values are the labels, ids and actions the program should already produce, so I expect the tests to pass as the program stands. No existing comparison is weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks the two pure halves of the agent's menu, without a window or a loop. One test gives
  * agent_menu a set of facts about the session and compares the complete menu that comes back,
- * rendered as text. The other gives read_pick the id of an entry and compares the action and
+ * rendered as text. Another gives read_pick the id of an entry and compares the action and
  * argument it is read as. The two halves meet in the ids: an id the menu shows has to be one that
- * read_pick understands, or a click on it does nothing, as is intended for the account line.
+ * read_pick understands, or a click on it does nothing, as is intended for the account line. So the
+ * first test also has read_pick read the ids of its menus, and the last one goes from the text of an
+ * entry to the action that a click on it asks for.
  */
 #include "app/main/app_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
             // Appends to the line just pushed, so it depends on each kind that reaches this point
             // having added one.
             out.back() += " (disabled)";
+        }
+    }
+    return out;
+}
+
+// The ids of the entries that can be clicked but that read_pick does not know, in menu order. The
+// account line is disabled, so it is never among them.
+std::vector<std::string> dead_ids(const shell::Menu& menu) {
+    std::vector<std::string> out;
+    for (const shell::MenuItem& item : menu) {
+        if (item.kind != shell::MenuItem::Kind::Separator && item.enabled &&
+            main::read_pick(item.id).action == MenuAction::None) {
+            out.push_back(item.id);
         }
     }
     return out;
@@ -122,9 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const shell::Menu menu = main::agent_menu(c.facts);
         // Compares the whole list, so a missing, additional or moved entry fails as well as a
         // wrong label.
-        EXPECT_EQ(lines(main::agent_menu(c.facts)), c.expected);
+        EXPECT_EQ(lines(menu), c.expected);
+        // An entry whose id is known to the menu alone would do nothing when clicked.
+        EXPECT_EQ(dead_ids(menu), std::vector<std::string>{});
     }
 }
 
@@ -177,3 +196,29 @@
         EXPECT_EQ(main::read_pick(c.id), c.pick);
     }
 }
+
+// Goes from the text the user clicks to the action, so an id given to the wrong entry fails here
+// even when read_pick knows that id.
+TEST(AgentMenu, EntriesThatDependOnFactsLeadToTheActionOfTheirText) {
+    // The facts are those that make the entry show.
+    struct Case {
+        std::string_view label;
+        MenuAction action;
+        main::MenuFacts facts;
+    };
+    const Case cases[] = {
+        {"Se connecter…", MenuAction::SignIn, {}},
+        {"Se déconnecter", MenuAction::SignOut, {.signed_in = true}},
+        {"Préparer l'examen ZRF (⌃⌥E)", MenuAction::PrepareExam, {.radiology = true}},
+        {"Rechercher une mise à jour", MenuAction::CheckUpdate, {}},
+        {"Installer la mise à jour 0.2.0 et redémarrer", MenuAction::InstallUpdate, {.held_update = "0.2.0"}},
+        {"Lancer à l'ouverture de session", MenuAction::ToggleAutostart, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const shell::Menu menu = main::agent_menu(c.facts);
+        const auto entry = std::ranges::find(menu, c.label, &shell::MenuItem::label);
+        ASSERT_TRUE(entry != menu.end());
+        EXPECT_EQ(main::read_pick(entry->id), (main::MenuPick{c.action, ""}));
+    }
+}
